The tests of the auxiliary data page say little about what happens while the page is open. An item that appears is checked, but not a replaced value, a deleted item, a redone step, or an item written to a zone that is not on display. The Layout kind, nested wait states, a zone that is enabled again, and a new dialog that begins with a single-owner kind are not covered either. Please cover these cases. The fixture should also report a setup item that was refused, so that broken setup is not mistaken for a broken page.

The page shows live data, so its main risk is a table or an owners list that no longer matches the kernel. FollowsItemsThatComeAndGo writes "Mach" to zone 1, expects "Mach = 0.84" before "Owner = zone 1", undoes the step and expects "Owner = zone 1" alone. That covers one insertion and its removal by undo. A replaced value, a deletion that the user asks for and a redo probably reach the table by related but different paths, and this test takes none of them.

The constructor has a weakness of its own. It calls setText on AuxData for three zones, variable 2, line map 1, the data set, the frame and the page, and it drops every result. AuxData documents that setText returns false when the owner does not exist, when the name or value is not allowed, or when another operation is running. If the write for variable 2 were refused today, the setup would stay silent and a later check would fail with an empty table, which looks like a defect of the page.

I therefore want one small fixture function, writeItem, which takes the location, the object number, the name and the value, and expects setText to succeed. Its failure message contains the name and the value, so a refused write for variable 2 is reported as "Owner = variable 2" at setup. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro only returns from the helper and would not stop the constructor anyway. The retain flag stays true for every owner, as it is now.

In the follow test I keep the order of the checks and extend it. After the undo, redo has to bring "Mach = 0.84" back in front of "Owner = zone 1". I also check the results of undo and redo. Session documents that undo returns false when there is no step, so checking it separates a history without a step from a table that did not hear of the change.

Replacing a value deserves its own test, because the number of rows does not change. Writing "the first zone" under the name "Owner" to zone 1 should give exactly one row, "Owner = the first zone", and undo should give "Owner = zone 1". A table that appended a second row, or that only reacted to a different row count, would pass the present test and fail this one. ElementsAre compares the whole list, so a stale extra row cannot slip through.

Deletion goes through AuxData::remove, which is documented to return false when the owner or the item does not exist. Zone 1 has only the one item, so the table goes from one row to none and back to one after undo. The empty table is the interesting boundary, since a model that announces row changes wrongly is likely to do so there. I attach QAbstractItemModelTester in fatal mode to both new tests, as the existing test does, so that wrong signals fail as well as wrong texts.

The next case is a change that must not show. If zone 2 gets "Mach" while zone 1 is chosen, the table has to stay at "Owner = zone 1" and the owners box at "1: Wing". After zone 2 is chosen, the rows are "Mach = 0.84" and "Owner = zone 2". The second half matters, because without it the test would also pass if the write had gone nowhere. It also shows that the table reads the owner's current data when the choice changes.

Layout is the one kind for which the constructor writes no item, and I leave it so and say so in the comment there. Row 6 of the kinds box should then give an empty table and a disabled owners box, because a layout is a single owner like the page. Marking the layout as well would need a location constant that the test does not use so far. The unmarked layout also gives a better check: a table that kept the rows of the previously shown kind would be caught. Going back to row 0 must enable the owners box and show "Owner = zone 1" again.

The busy test opens one WaitState and checks that the table's updates are off inside the scope and on after it. WaitState is documented to nest, and its signal reports false only when the last one closes. I open an inner one within the outer one and check three moments: inside the inner scope, after it but still in the outer scope, and after both. If the page turned updates on at the first closing, the present lines would not notice, while the second of these checks would fail.

For zones, the present test disables zone 3 while it is chosen and expects "1: Wing" with the data of zone 1. It does not look at the list that is offered. I expect the choices to be "1: Wing" and "2: Body" after that. When zone 3 is enabled again, "3: Tail" returns to the list while "1: Wing" stays chosen, since the page moved to zone 1 and nobody has chosen zone 3 since. I also check that each EnableZone is carried out, because a refused one would leave the list unchanged.

In that test I read auxData before choicesOf on purpose. The auxData helper flushes the idle dispatcher before it reads the table, so the list has settled by the time I compare it. I do not assert anything about variables that are disabled. Whether the page hides those is a separate question, and I have no basis for an expected value.

The last test covers a dialog that is made anew after the kind Variable, and it checks the owner "1: X" and the choices. Only variable 2 has an item, so the table for X has to be empty, and I add that check. Without it, a new dialog could show the right owner in the box next to the rows of variable 2, and the test would still pass.

A remembered kind with a single owner is a different start, because the owners box has to be disabled from the beginning and not by a change of kind. I choose Frame, start anew and expect "Frame", "Owner = frame" and a disabled box. Choosing Zone afterwards has to give an enabled box with "1: Wing" and the data of zone 1. I go to the auxiliary data tab explicitly before using the boxes, so that the keyboard steps do not depend on which tab the new dialog opens with.

All expected values follow from the items that the constructor writes, the zone and variable names of the fixture, and the documented contracts of AuxData, Session and WaitState. The program itself needs no change, and every existing check stays, some of them in a stricter form. I considered one parameterised test over kinds and kinds of change, but the cases differ in what they must show afterwards. Short separate tests say in their names which behaviour broke.

@@ -35,16 +35,22 @@
     AuxDataPageTest()
     {
         // Zones 1 to 3 are marked. Only variable 2 is marked, so the other variables show an empty
-        // table.
+        // table. The layout is not marked, so it shows an empty table too.
         for (int const number : {1, 2, 3})
-            AuxData(AuxDataLocation_Zone, number).setText("Owner", "zone " + std::to_string(number), true);
-        AuxData(AuxDataLocation_Var, 2).setText("Owner", "variable 2", true);
-        AuxData(AuxDataLocation_LineMap, 1).setText("Owner", "map 1", true);
-        AuxData(AuxDataLocation_DataSet, 1).setText("Owner", "data set", true);
-        AuxData(AuxDataLocation_Frame, 1).setText("Owner", "frame", true);
-        AuxData(AuxDataLocation_Page, 1).setText("Owner", "page", true);
+            writeItem(AuxDataLocation_Zone, number, "Owner", "zone " + std::to_string(number));
+        writeItem(AuxDataLocation_Var, 2, "Owner", "variable 2");
+        writeItem(AuxDataLocation_LineMap, 1, "Owner", "map 1");
+        writeItem(AuxDataLocation_DataSet, 1, "Owner", "data set");
+        writeItem(AuxDataLocation_Frame, 1, "Owner", "frame");
+        writeItem(AuxDataLocation_Page, 1, "Owner", "page");
         // The page is opened only after all data exist, so its first table already holds them.
         launchedAt(auxDataPage);
+    }
+
+    /// Writes an item of an owner, and fails the test when it is refused.
+    static void writeItem(AuxDataLocation_e location, int object, std::string const& name, std::string const& value)
+    {
+        EXPECT_TRUE(AuxData(location, object).setText(name, value, true)) << name << " = " << value;
     }
 
     std::vector<std::string> headers()
@@ -108,6 +114,18 @@
     choose(kinds, 5);
     EXPECT_THAT(auxData(), ElementsAre("Owner = page"));
     EXPECT_FALSE(isEnabled(owners));
+}
+
+TEST_F(AuxDataPageTest, ShowsNothingForALayoutWithoutData)
+{
+    // Row 6 is Layout, the only kind without any marked owner.
+    choose(kinds, 6);
+    EXPECT_EQ(chosen(kinds), "Layout");
+    EXPECT_THAT(auxData(), IsEmpty());
+    EXPECT_FALSE(isEnabled(owners));
+    choose(kinds, 0);
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_TRUE(isEnabled(owners));
 }
 
 TEST_F(AuxDataPageTest, HasTwoColumnsOfWhichTheLastFillsTheTable)
@@ -159,11 +177,43 @@
 TEST_F(AuxDataPageTest, FollowsItemsThatComeAndGo)
 {
     QAbstractItemModelTester const tester(table().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    AuxData(AuxDataLocation_Zone, 1).setText("Mach", "0.84", true);
+    writeItem(AuxDataLocation_Zone, 1, "Mach", "0.84");
     // The new item sorts before Owner, and the tester checks the insertion signals.
     EXPECT_THAT(auxData(), ElementsAre("Mach = 0.84", "Owner = zone 1"));
-    sample.session().undo();
-    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_THAT(auxData(), ElementsAre("Mach = 0.84", "Owner = zone 1"));
+}
+
+TEST_F(AuxDataPageTest, FollowsAValueThatIsReplaced)
+{
+    QAbstractItemModelTester const tester(table().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The number of rows stays the same, only the text of one changes.
+    writeItem(AuxDataLocation_Zone, 1, "Owner", "the first zone");
+    EXPECT_THAT(auxData(), ElementsAre("Owner = the first zone"));
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+}
+
+TEST_F(AuxDataPageTest, FollowsAnItemThatIsDeleted)
+{
+    QAbstractItemModelTester const tester(table().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // It is the only item of the zone, so the table becomes empty.
+    EXPECT_TRUE(AuxData(AuxDataLocation_Zone, 1).remove("Owner"));
+    EXPECT_THAT(auxData(), IsEmpty());
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+}
+
+TEST_F(AuxDataPageTest, KeepsToTheChosenOwnerWhenAnotherOneGetsAnItem)
+{
+    writeItem(AuxDataLocation_Zone, 2, "Mach", "0.84");
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_EQ(chosen(owners), "1: Wing");
+    // The item is there as soon as its owner is chosen.
+    choose(owners, 1);
+    EXPECT_THAT(auxData(), ElementsAre("Mach = 0.84", "Owner = zone 2"));
 }
 
 TEST_F(AuxDataPageTest, CannotBeEdited)
@@ -193,6 +243,12 @@
         sdk::WaitState const busy;
         // The table itself is deferred while busy.
         EXPECT_FALSE(table().updatesEnabled());
+        {
+            sdk::WaitState const inner;
+            EXPECT_FALSE(table().updatesEnabled());
+        }
+        // Wait states nest, so the end of the inner one changes nothing.
+        EXPECT_FALSE(table().updatesEnabled()) << "still busy";
     }
     EXPECT_TRUE(table().updatesEnabled());
 }
@@ -201,9 +257,15 @@
 {
     choose(owners, 2);
     // Disabling zone 3 while it is chosen moves the page to zone 1.
-    sample.session().perform(kernel::EnableZone(sample.dataSet(), 3, false));
-    EXPECT_EQ(chosen(owners), "1: Wing");
-    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_TRUE(sample.session().perform(kernel::EnableZone(sample.dataSet(), 3, false)));
+    EXPECT_EQ(chosen(owners), "1: Wing");
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_THAT(choicesOf(owners), ElementsAre("1: Wing", "2: Body"));
+    // Once enabled again, zone 3 is offered, but the page stays at zone 1.
+    EXPECT_TRUE(sample.session().perform(kernel::EnableZone(sample.dataSet(), 3, true)));
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_THAT(choicesOf(owners), ElementsAre("1: Wing", "2: Body", "3: Tail"));
+    EXPECT_EQ(chosen(owners), "1: Wing");
 }
 
 TEST_F(AuxDataPageTest, BeginsWithTheKindOfOwnerThatTheLastPageEndedWith)
@@ -215,6 +277,24 @@
     EXPECT_EQ(chosen(kinds), "Variable");
     EXPECT_EQ(chosen(owners), "1: X") << "the owner itself is not remembered";
     EXPECT_THAT(choicesOf(owners), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
+    // Variable 1 has no data, unlike variable 2 that was shown before.
+    EXPECT_THAT(auxData(), IsEmpty());
+}
+
+TEST_F(AuxDataPageTest, BeginsWithoutAChoiceOfOwnersForAKindOfWhichThereIsOne)
+{
+    // Row 2 is Frame, which has a single owner.
+    choose(kinds, 2);
+    startAnew();
+    goTo(auxDataPage);
+    EXPECT_EQ(chosen(kinds), "Frame");
+    EXPECT_THAT(auxData(), ElementsAre("Owner = frame"));
+    EXPECT_FALSE(isEnabled(owners));
+    // The zones can be chosen as soon as their kind is.
+    choose(kinds, 0);
+    EXPECT_THAT(auxData(), ElementsAre("Owner = zone 1"));
+    EXPECT_TRUE(isEnabled(owners));
+    EXPECT_EQ(chosen(owners), "1: Wing");
 }
 
 } // namespace
